The tests of the tool bar bitmap and the icon files each read the same bitmap information header through bare byte offsets. The number of palette colours is also worked out separately in several places. A reader has to decode the offsets before seeing what is checked, and a wrong header shows only its first bad field.

Please have the stored headers and the icon directory entries read in one place, with named fields, so that a header mismatch shows all its checked fields together. Every present check must hold as strictly as now, and the resources themselves stay unchanged.

The bitmap test and the icon test look at the same structure, the 40-byte information header of a device-independent bitmap. In toolBarBitmap the header is cut out with data.mid(14) and its fields are compared at offsets 0, 4, 8, 14 and 16. In icons the same five offsets are read from dib. The knowledge of where the width, the depth or the compression is stored is therefore written out twice.

The icon test adds a second set of offsets for the directory entry: bytes 0, 1 and 2, 16-bit words at 4 and 6, and 32-bit numbers at 8 and 12. Some of these reads go into locals and others sit inside the comparisons. The check on the colour count, for example, contains a quint8 cast, an index and a conditional expression in one statement. The rule being tested is hard to separate from the way the bytes are fetched.

The number of palette colours is the third repetition. DibSize computes the palette as 4 * (1 << nBits) for depths up to 8 bits. toolBarBitmap writes 16u * 4u for the pixel offset and 16 for colorCount(). icons has its own conditional for depths 1 and 4. All of these express one fact about the format, so one function can state it.

There is a practical cost when a check fails. QCOMPARE leaves the test function at the first mismatch, so the fields are judged one by one. Suppose the tool bar bitmap were stored 96 pixels wide at 8 bits. The present code reports that 96 is not 112 and stops there, and the wrong depth only appears after the width has been put right.

I want a small DibHeader structure with the five checked fields, a defaulted equality operator and a toString overload. The file already prints an icon image's size and depth through such an overload, and Qt Test finds one by argument type, so this follows an existing pattern. With the same wrong bitmap, the new comparison prints "40 bytes, 96x16@8, compression 0" against "40 bytes, 112x16@4, compression 0", which shows both faults at once.

A shared helper that runs the QCOMPARE calls itself would be the obvious alternative, but it fits Qt Test badly. A failing QCOMPARE returns from the function that contains it, so the calling test would carry on unless it also asked whether the test had already failed. Reading into a value and comparing that value in the test keeps the failure, and its line number, in the test that it concerns.

For the directory entry I use a second structure, IconEntry, with a reading function of its own. It needs no equality operator, because the entry is not compared as a whole: its byte count and offset locate the image, while its other fields, apart from the plane count, are checked against the image. The cast to quint8 moves into the reading function with its explanation, since a width of 128 would still read as -128 where char is signed.

In icons, the direction of the comparison changes but its content does not. Today nWidth comes from the bitmap header, and the entry's width and height are both compared with it. I take the entry as the expectation instead: its height must equal its width, and the header must hold that width, twice that height, the same depth, size 40 and compression 0. Together these demand the same equalities as before, including that the image is square.

A 32 x 32 image at 4 bits shows this with values. The present code reads a width of 32, requires a stored height of 64, expects the colour byte to be 16 and expects 744 bytes in all. The new code builds the expected header as 40, 32, 64, 4 and 0 and compares it in one step. ColourCount(4) gives 16 for the colour byte, and DibSize still adds 40, 64, 512 and 128 to reach 744.

The 8-bit images are the case to be careful with. ColourCount(8) is 256, which DibSize needs for a palette of 1024 bytes, but the directory holds the count in one byte and stores 0. The present conditional gets there by naming only depths 1 and 4. Converting the count to quint8 turns 256 into 0 and leaves 2 and 16 alone. At 24 and 32 bits the count is already 0, so the expectation is the same at each of these depths.

Reading a header in one go does change one thing: all five fields are fetched before the first is judged. The present icon code reads the size field first and stops if it is not 40. I therefore want the test to confirm that dib is longer than the information header before calling ReadDibHeader, and that the file holds the whole directory before the loop reads its entries. Both conditions follow from the sizes that the test already demands, so files that pass today still pass.

For the tool bar bitmap the numbers do not move. The length check is still against 54, now written as the sum of two named header sizes. The pixel offset is still 118, from 14, 40 and 64. The file size is still 1014, since DibSize gives 1000 for 112 x 16 at 4 bits without a mask. The expected width, height and depth are stated once in the expected header, and the later checks on the file and the decoded image take them from there.

The reading functions do no bounds checks, just like Word and Dword on which they rest, so their comments have to say so. I leave Word and Dword in direct use for the few fields that occur once, such as the file size after "BM" or the image count of the icon file. Wrapping those as well would add structures without removing any repetition.

The tests themselves pin the behaviour here, because the change stays within them. What matters is that each old equality has a counterpart: header size, width, height, depth, compression, planes, colour byte, byte count and total size. Nothing that AfxFindResource or AfxLoadToolBar returns is affected, and the expected image lists stay as they are. The final comparison of stored with images still fixes the number, order and depth of the images in each file.

@@ -32,6 +32,13 @@
     {61472, 61477}, {61696, 61710}, {61712, 61724}, {61728, 61734}, {61744, 61745}, {61836, 61837},
     {61840, 61842}, {61856, 61870}, {61872, 61879}, {61888, 61888}, {62177, 62186}};
 
+// The sizes in bytes of the fixed parts of the image files: the header of a bitmap file, the information
+// header of any device-independent bitmap, and the header and one directory entry of an icon file.
+constexpr qsizetype kBitmapFileHeaderSize = 14;
+constexpr qsizetype kDibHeaderSize = 40;
+constexpr qsizetype kIconFileHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
 // A resource that can't be opened comes back as an empty array, not as an error, so callers check
 // the size before they read at fixed offsets.
 QByteArray ReadResource(EResourceType type, quint32 nID)
@@ -69,6 +76,63 @@
     return QTest::toString(QStringLiteral("%1x%2@%3").arg(image.nWidth).arg(image.nHeight).arg(image.nBits));
 }
 
+// The fields of a bitmap's information header that the tests check, in the order they are stored.
+struct DibHeader
+{
+    quint32 nSize;
+    int nWidth;
+    int nHeight;
+    int nBits;
+    quint32 nCompression;
+    bool operator==(const DibHeader&) const = default;
+};
+
+// Prints all fields, so that one mismatch shows everything that is wrong with a header.
+char* toString(const DibHeader& header)
+{
+    return QTest::toString(QStringLiteral("%1 bytes, %2x%3@%4, compression %5")
+                               .arg(header.nSize)
+                               .arg(header.nWidth)
+                               .arg(header.nHeight)
+                               .arg(header.nBits)
+                               .arg(header.nCompression));
+}
+
+// As with Word and Dword, the caller must know that the whole header exists from nOffset on.
+DibHeader ReadDibHeader(const QByteArray& data, qsizetype nOffset)
+{
+    return {Dword(data, nOffset), int(Dword(data, nOffset + 4)), int(Dword(data, nOffset + 8)),
+        int(Word(data, nOffset + 14)), Dword(data, nOffset + 16)};
+}
+
+// One entry of an icon file's directory; nBytes and nOffset say where in the file its image is.
+struct IconEntry
+{
+    int nWidth;
+    int nHeight;
+    int nColours;
+    int nPlanes;
+    int nBits;
+    quint32 nBytes;
+    quint32 nOffset;
+};
+
+// The caller must know that the whole entry exists from nOffset on.
+IconEntry ReadIconEntry(const QByteArray& data, qsizetype nOffset)
+{
+    // The cast matters where char is signed: a width of 128 would otherwise read as -128.
+    const auto readByte = [&data](qsizetype n) { return int(quint8(data.at(n))); };
+    return {readByte(nOffset), readByte(nOffset + 1), readByte(nOffset + 2), int(Word(data, nOffset + 4)),
+        int(Word(data, nOffset + 6)), Dword(data, nOffset + 8), Dword(data, nOffset + 12)};
+}
+
+// The number of palette entries. Only depths up to 8 bits have a palette, with an entry for each
+// possible colour: 16 at 4 bits, none at 24 or 32.
+int ColourCount(int nBits)
+{
+    return nBits <= 8 ? 1 << nBits : 0;
+}
+
 // The size that a device-independent bitmap of this size and depth takes with its palette and, for an icon
 // image, its AND mask; rows are padded to four bytes.
 qsizetype DibSize(int nWidth, int nHeight, int nBits, bool bWithMask)
@@ -78,12 +142,9 @@
     const auto rowBytes = [](int nPixels, int nDepth) {
         return ((nPixels * nDepth + 31) / 32) * 4;
     };
-    // Only depths up to 8 bits have a palette, four bytes for each possible colour: 64 bytes at 4
-    // bits, none at 24 or 32.
-    const qsizetype nPalette = nBits <= 8 ? 4 * (1 << nBits) : 0;
-    // The 40 is the information header. A 32 x 32 icon image at 4 bits gives 40 + 64 + 512 + 128
+    // A palette entry takes four bytes. A 32 x 32 icon image at 4 bits gives 40 + 64 + 512 + 128
     // (mask) = 744 bytes.
-    return 40 + nPalette + rowBytes(nWidth, nBits) * nHeight
+    return kDibHeaderSize + 4 * ColourCount(nBits) + rowBytes(nWidth, nBits) * nHeight
         + (bWithMask ? rowBytes(nWidth, 1) * nHeight : 0);
 }
 
@@ -267,27 +328,24 @@
 void tst_Resources::toolBarBitmap()
 {
     const QByteArray data = ReadResource(EResourceType::Bitmap, IDR_MAINFRAME);
-    // 54 bytes are the 14-byte file header and the 40-byte information header, so every header
-    // read below stays within the data.
-    QVERIFY(data.size() > 54);
+    // With both headers complete, every header read below stays within the data.
+    QVERIFY(data.size() > kBitmapFileHeaderSize + kDibHeaderSize);
     QCOMPARE(data.left(2), QByteArray("BM"));
     QCOMPARE(qsizetype(Dword(data, 2)), data.size());
-    // From here on, offsets into info count from the information header, while those into data
-    // count from the start of the file.
-    const QByteArray info = data.mid(14);
-    QCOMPARE(Dword(info, 0), 40u); // an information header, no core header
-    QCOMPARE(Dword(info, 4), 112u); // seven 16 x 16 images side by side
-    QCOMPARE(Dword(info, 8), 16u); // bottom-up rows
-    QCOMPARE(Word(info, 14), quint16(4));
-    QCOMPARE(Dword(info, 16), 0u); // no compression
+    // An information header, no core header: seven 16 x 16 images side by side at 4 bits, with
+    // bottom-up rows and no compression.
+    const DibHeader expected = {kDibHeaderSize, 112, 16, 4, 0};
+    QCOMPARE(ReadDibHeader(data, kBitmapFileHeaderSize), expected);
     // The pixels start right after a full palette of 16 colours at four bytes each, at byte 118.
-    QCOMPARE(Dword(data, 10), 14u + 40u + 16u * 4u);
+    QCOMPARE(qsizetype(Dword(data, 10)),
+        kBitmapFileHeaderSize + kDibHeaderSize + 4 * ColourCount(expected.nBits));
     // 14 + 40 + 64 + 56 * 16 = 1014 bytes, with nothing after the last row.
-    QCOMPARE(data.size(), 14 + DibSize(112, 16, 4, false));
+    QCOMPARE(data.size(),
+        kBitmapFileHeaderSize + DibSize(expected.nWidth, expected.nHeight, expected.nBits, false));
 
     const QImage image = QImage::fromData(data);
-    QCOMPARE(image.size(), QSize(112, 16));
-    QCOMPARE(image.colorCount(), 16);
+    QCOMPARE(image.size(), QSize(expected.nWidth, expected.nHeight));
+    QCOMPARE(image.colorCount(), ColourCount(expected.nBits));
     // One image per button of the tool bar, each on light grey with a picture of its own.
     const TOOLBARDATA* pToolBar = AfxLoadToolBar(IDR_MAINFRAME);
     // Separators are stored as 0 and have no image: 9 items less 2 separators are 7 buttons, and
@@ -330,40 +388,35 @@
     QFETCH(quint32, id);
     QFETCH(QList<IconImage>, images);
     const QByteArray data = ReadResource(EResourceType::Icon, id);
-    QVERIFY(data.size() >= 6);
+    QVERIFY(data.size() >= kIconFileHeaderSize);
     QCOMPARE(Word(data, 0), quint16(0));
     QCOMPARE(Word(data, 2), quint16(1)); // an icon, not a cursor
     // Settles the number of images before the loop below uses the expected count to index the
     // directory.
     QCOMPARE(qsizetype(Word(data, 4)), images.size());
+    QVERIFY(data.size() >= kIconFileHeaderSize + kIconEntrySize * images.size());
 
     QList<IconImage> stored;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Entries of 16 bytes follow the 6-byte file header, so the second one starts at byte 22.
-        const QByteArray entry = data.mid(6 + 16 * i, 16);
-        const int nBits = Word(entry, 6);
-        const quint32 nBytes = Dword(entry, 8);
+        // The entries follow the file header, so the second one starts at byte 22.
+        const IconEntry entry = ReadIconEntry(data, kIconFileHeaderSize + kIconEntrySize * i);
         // mid() cuts off at the end of the data, so an entry that points past it yields fewer
         // bytes than nBytes and fails the next check.
-        const QByteArray dib = data.mid(Dword(entry, 12), nBytes);
-        QCOMPARE(qsizetype(nBytes), dib.size());
+        const QByteArray dib = data.mid(entry.nOffset, entry.nBytes);
+        QCOMPARE(qsizetype(entry.nBytes), dib.size());
+        QVERIFY(dib.size() > kDibHeaderSize);
+        QCOMPARE(entry.nHeight, entry.nWidth);
         // A device-independent bitmap with an AND mask below the colour image, as the directory says.
-        QCOMPARE(Dword(dib, 0), 40u);
-        const int nWidth = int(Dword(dib, 4));
         // The height in the header counts the colour rows and the mask rows together: 64 for a 32
-        // x 32 image. Comparing with the width also requires the image to be square.
-        QCOMPARE(int(Dword(dib, 8)), 2 * nWidth);
-        QCOMPARE(int(Word(dib, 14)), nBits);
-        QCOMPARE(Dword(dib, 16), 0u);
-        // The cast matters where char is signed: a width of 128 would otherwise read as -128.
-        QCOMPARE(int(quint8(entry[0])), nWidth);
-        QCOMPARE(int(quint8(entry[1])), nWidth);
+        // x 32 image.
+        const DibHeader expected = {kDibHeaderSize, entry.nWidth, 2 * entry.nHeight, entry.nBits, 0};
+        QCOMPARE(ReadDibHeader(dib, 0), expected);
         // The colour count is a single byte: 2 at 1 bit and 16 at 4 bits. The 256 colours of 8
         // bits do not fit, so 0 is stored there, as it is for depths without a palette.
-        QCOMPARE(int(quint8(entry[2])), nBits == 1 || nBits == 4 ? 1 << nBits : 0);
-        QCOMPARE(Word(entry, 4), quint16(1));
-        QCOMPARE(dib.size(), DibSize(nWidth, nWidth, nBits, true));
-        stored.append({nWidth, nWidth, nBits});
+        QCOMPARE(entry.nColours, int(quint8(ColourCount(entry.nBits))));
+        QCOMPARE(entry.nPlanes, 1);
+        QCOMPARE(dib.size(), DibSize(entry.nWidth, entry.nHeight, entry.nBits, true));
+        stored.append({entry.nWidth, entry.nHeight, entry.nBits});
     }
     QCOMPARE(stored, images);
 
